Placing an agent by moving its object's transform should work whatever the agent is doing, but two cases get it wrong. If the game sets the transform and then calls Move() before the next crowd update, the placement is lost and the agent is back near its old spot. If the object is put down far from a link while its agent is walking to that link's start, the agent heads straight back, even through walls. In both cases the agent should carry on from the new place. A small nudge close to the link's start should still let it finish that walk.

The driver notices a move by hand by comparing the transform with writtenPosition_, the position it last wrote. Today that comparison is made only in BeforeUpdate(). When the squared distance exceeds the squared kHandMoveTolerance, the agent is removed and added again at the object's place. This works for a crowd member whose transform is left alone until the next Update(). It fails when something overwrites the transform first, and it is never reached for an agent outside the crowd.

MoveAlongSurface() is the first failing case. It builds its target from ag->npos, the crowd's own idea of the position, and finally calls WritePosition() with the result. That call replaces the transform and refreshes writtenPosition_ as well. A placement made earlier in the same frame is therefore overwritten, and BeforeUpdate() later finds the two positions equal. Suppose baseOffset is 0, the crowd has the agent at (0, 0, 0), the game sets the object to (5, 0, 0) and then moves it by (0.1, 0, 0). On open floor the object ends at (0.1, 0, 0), and the placement is gone.

The second case is the walk to a link's start. Such an agent has a crowdIndex_ of -1, so the first loop of Update() skips it and the second loop calls StepTowardLink(). That function takes the current transform and steps straight at linkStart_. With the start at (0, 0, 0), a speed of 3 and a frame of 0.02 seconds, an object put at (10, 0, 0) goes to (9.94, 0, 0) and continues in a straight line. Walking straight is reasonable over the short last stretch, but not across a level, because nothing there consults the mesh.

The cure for the first case is to take up the hand move before the offset is applied. MoveAlongSurface() makes the same comparison as BeforeUpdate() and, if the object has moved, places the agent there first. In the example the target then becomes (5.1, 0, 0), provided (5, 0, 0) lies on the surface. The crowd entry has to be fetched after this step, because removing and adding may give the agent a different index. If the crowd has no room, the function returns and leaves the object where the game put it.

I considered adding the difference between the transform and npos to the offset and letting the corridor slide the whole way. That would turn a placement into a long walk along the mesh, which stops at edges and could never reach a separate room. NavAgent's contract says that a hand move puts the agent at the nearest surface point, so removing and adding again is the right meaning. It also drops the old corridor, which no longer starts at the agent.

For the link walk, I check in the first loop of Update(), before the crowd step. An agent whose object has been moved far from linkStart_ drops approachingLink_ and joins the crowd at its new place. It then goes through BeforeUpdate() and the crowd step in that same frame, like any other hand-moved member. Add() resumes an existing destination, so the path is planned from the new place. Checking inside StepTowardLink() would cost the agent one frame, because the crowd step is already over by then.

The distance condition matters. A freshly added agent has no corners yet, so BeforeUpdate() stores 0 in linkAhead_ for it. If it stands right beside the link, the crowd can put it on the link in the very next step, CaptureLink() would probably fail, and the crowd would carry the agent across even with autoTraverseOffMeshLink off. Detour begins a crossing from about 2.25 radii, which is worth checking against the version in use. I therefore set the limit at 3 radii. With a radius of 0.5 that is 1.5 metres: an object nudged to 0.8 metres from the start keeps walking, while one at 10 metres rejoins the crowd.

The crowd may have filled up while the agent was out of it. In that case the walk still ends and the agent stays where it was put, which agrees with the header's statement that Add() returns false when the crowd is full. I set velocity_ to zero at that point, since otherwise the agent would go on reporting its walking speed while standing still. When the agent does get in, AfterUpdate() supplies a new velocity in the same frame.

The comparison and the remove-and-add pair are now needed in more than one function, so they belong in small file-local helpers. The header stays as it is, so these cannot be new members. writtenPosition_ is private to NavAgent, so the member functions pass it in. BeforeUpdate() uses the same helpers with the same tolerance and the same early return, so its behaviour does not change. The comment in WritePosition() should name the shared check instead of BeforeUpdate().

Tests should pin down four things. A transform change followed by Move() ends at the new place plus the offset. Move() without a hand move behaves as before. An agent placed far away during the link walk plans again from there, and an agent nudged near the start still arrives with isOnOffMeshLink() true. It is also worth filling the crowd during the walk, to confirm that the agent then stays put with zero velocity.

@@ -27,6 +27,29 @@
 constexpr float kTargetExtents[3] = {2.0f, 2.0f, 2.0f}; // how far a destination may be off the surface
 constexpr float kArrivalSlack = 0.05f;                  // "arrived" within this even at stopping distance 0
 constexpr float kHandMoveTolerance = 1e-4f;
+// Within this many radii of a link's start, an agent walking there keeps walking even when its
+// object is moved by hand. A little more than the 2.25 radii at which Detour starts a crossing.
+constexpr float kLinkReachRadii = 3.0f;
+
+// The object's position brought down to the height of the surface.
+Vector3 SurfacePointOf(const NavAgent& agent) {
+    return agent.transform().position() - Vector3{0, agent.baseOffset, 0};
+}
+
+// True when the object is no longer where WritePosition() last put it. The tolerance is a tenth of
+// a millimetre, squared to match the squared distance.
+bool MovedByHand(const NavAgent& agent, Vector3 writtenPosition) {
+    const Vector3 moved = agent.transform().position() - writtenPosition;
+    return moved.SqrMagnitude() > kHandMoveTolerance * kHandMoveTolerance;
+}
+
+// Puts the agent where its object is. Removing and adding again also drops the old corridor, which
+// would no longer start at the agent. The crowd index may change, so fetch the crowd's entry only
+// afterwards. False when the crowd has no room; the agent is then outside it.
+bool PlaceAtObject(CrowdDriver& driver, NavAgent& agent) {
+    driver.Remove(agent);
+    return driver.Add(agent, SurfacePointOf(agent));
+}
 
 Vector3 FromDt(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -130,7 +153,7 @@
     Transform& t = agent.transform();
     t.SetPosition(surfacePosition + Vector3{0, agent.baseOffset, 0});
     // Read back rather than reusing the value just set, so that rounding inside the transform is
-    // not mistaken for a hand move in BeforeUpdate().
+    // not mistaken for a hand move by MovedByHand().
     agent.writtenPosition_ = t.position();
 }
 
@@ -197,6 +220,9 @@
 
 void CrowdDriver::MoveAlongSurface(NavAgent& agent, Vector3 offset) {
     if (agent.crowdIndex_ < 0) return;
+    // The offset starts from where the object is now. WritePosition() below would otherwise undo a
+    // hand move made since the last update, and BeforeUpdate() could no longer notice it.
+    if (MovedByHand(agent, agent.writtenPosition_) && !PlaceAtObject(*this, agent)) return;
     dtCrowdAgent* ag = crowd->getEditableAgent(agent.crowdIndex_);
     // During a link crossing the crowd animates the position itself, so an offset is ignored then.
     if (ag->state != DT_CROWDAGENT_STATE_WALKING) return;
@@ -213,8 +239,20 @@
 void CrowdDriver::Update(std::vector<NavAgent*>& agents, float dt) {
     // Every member is prepared before the single crowd step, because agents steer around one
     // another in it.
-    for (NavAgent* a : agents)
+    for (NavAgent* a : agents) {
+        // Put down far from the link it was walking to, an agent gives up that walk, which takes no
+        // notice of walls, and returns to the crowd. After a nudge near the start it must not: the
+        // crowd could put it on the link in this very step, before linkAhead_ knows the link, and
+        // CaptureLink() would fail.
+        if (a->crowdIndex_ < 0 && a->approachingLink_ && MovedByHand(*a, a->writtenPosition_) &&
+            Vector3::Distance(SurfacePointOf(*a), a->linkStart_) > a->radius * kLinkReachRadii) {
+            a->approachingLink_ = false;
+            // Stays zero when the crowd has no room; otherwise AfterUpdate() sets it anew.
+            a->velocity_ = Vector3::Zero();
+            PlaceAtObject(*this, *a);
+        }
         if (a->crowdIndex_ >= 0) BeforeUpdate(*a);
+    }
     crowd->update(dt, nullptr);
     for (NavAgent* a : agents) {
         if (a->crowdIndex_ >= 0)
@@ -228,15 +266,9 @@
 }
 
 void CrowdDriver::BeforeUpdate(NavAgent& agent) {
-    // Moved by hand since we last placed it: the agent goes where the object is.
-    const Vector3 now = agent.transform().position();
-    // Removing and adding again also drops the old corridor, which would no longer start at the
-    // agent. The tolerance is a tenth of a millimetre, squared to match the squared distance.
-    if ((now - agent.writtenPosition_).SqrMagnitude() > kHandMoveTolerance * kHandMoveTolerance) {
-        Remove(agent);
-        // On failure the agent has no crowd index, so nothing below may run.
-        if (!Add(agent, now - Vector3{0, agent.baseOffset, 0})) return;
-    }
+    // Moved by hand since we last placed it: the agent goes where the object is. On failure the
+    // agent has no crowd index, so nothing below may run.
+    if (MovedByHand(agent, agent.writtenPosition_) && !PlaceAtObject(*this, agent)) return;
     dtCrowdAgent* ag = crowd->getEditableAgent(agent.crowdIndex_);
     const dtCrowdAgentParams params = ParamsOf(agent);
     if (!SameParams(params, ag->params)) crowd->updateAgentParameters(agent.crowdIndex_, &params);
@@ -359,7 +391,7 @@
 // Walks straight to the link's start at full speed, without the crowd's avoidance or acceleration.
 // At speed 3 and a frame of 0.02 seconds, each step is 0.06 metres.
 void CrowdDriver::StepTowardLink(NavAgent& agent, float dt) {
-    const Vector3 current = agent.transform().position() - Vector3{0, agent.baseOffset, 0};
+    const Vector3 current = SurfacePointOf(agent);
     const Vector3 toStart = agent.linkStart_ - current;
     const float distance = toStart.Magnitude();
     const float step = agent.speed * dt;
